The catalog list tests spell out the same steps again and again. Four places write the complete FillCatalogList call, the rule that exactly one catalog is selected and focused is checked line by line in both the fill test and the sort toggle test, and the fill test lists the same four commands twice. Each of these should be stated once, so that a change to the rule or the call is made in one place. Keep every present check. The sort toggle test should also check what SelectedItemText returns after each toggle, as the fill test already does.

The repetition here is of three kinds. The first is the call to FillCatalogList. Fill, the data-driven fill test, selectAllAndRenameEnabling and selectedItemText each pass the folder, a pattern ending in "*.txt", the window's ListBox1 and the result of CatalogListCommands(). Only the pattern ever differs in substance: the fill test puts its filter column in front of "*.txt", and the other three pass "*.txt" alone.

The second kind is the rule about what a fill or a sort leaves behind. The header of the catalog list says that exactly one catalog ends up selected and focused. The fill test checks this with SelectedTexts, CurrentText and SelectedItemText, whereas sortToggleKeepsTheFocusedCatalog checks it twice with only SelectedTexts and CurrentText. So the same rule is written in two strengths, and the weaker one gives no reason for leaving SelectedItemText out.

The third kind is smaller. The fill test writes the braced list of Action_Find, Action_Delete, Action_Rename and Action_Update once to put the commands in the opposite state and once more to check them afterwards. These two lists have to agree: if a command were added only to the second, the test would check a state that it had not first reversed, and it could pass without the fill doing anything.

For the first two I put the shared step on the test's own Fixture, because everything it needs is already there: the window and Folder(). A Refill method takes the filter as an optional argument and appends "*.txt" itself, which matches how the program forms its pattern from the catalog filter. A free function would need the fixture passed in and would gain nothing. The four commands are used in one test only, so a local constant list is enough for them.

The check becomes VerifyFocusedAlone, which takes the expected name and makes the three comparisons of the fill test. An empty name must keep its present meaning, namely that nothing is selected, focused or read. For that reason the conditional that turns an empty name into an empty QStringList moves along with the comparison. Otherwise the "no catalog" row would expect a list holding one empty string and would fail.

Two rows show that the fill test keeps its results. With the filter "ab", the present call passes "ab*.txt", and Refill("ab") builds the same "ab*.txt". If the expected focused name is "abc", the old lines compare the selection with a list holding just "abc", then the current text and the SelectedItemText result with "abc", and the new method makes those same comparisons. With an empty filter the pattern is "*.txt" in both versions, which is also what the default argument gives.

The sort toggle test does become slightly stricter. After the first toggle the order is Gamma, Beta, alpha and the current lines expect "Gamma" as the only selected text and as the current text. The new call also expects SelectedItemText to return "Gamma". This has to hold with the program as it is, because that function returns the bytes of the focused item, and the name is plain ASCII whose UTF-8 bytes are its text. The same goes for the second toggle, after clearSelection, where "Gamma" is again both selected and focused.

Moving QCOMPARE into a method has a cost. A failing QCOMPARE returns from the function it stands in, so a failure inside VerifyFocusedAlone is recorded and fails the test, but the test function then runs on, and the reported line is the one in the method. I accept this because Fill already uses QVERIFY in the same way, and because nothing that follows the calls dereferences an item that might be missing. In the sort test both calls expect "Gamma", so the log alone does not say which toggle failed. I prefer that to a macro, which would keep the line number but would be harder to read.

In selectedItemText the path of the file with the invalid UTF-8 name is also built twice, once for Touch and once for unlink. I keep it in a local string, so the file that is removed is certainly the one that was created. The reason for calling unlink directly still holds, so its comment stays. The remaining expectations there, including the replacement character in the shown text and the original bytes after a sort, do not change.

No new include is needed. QList comes with the widget headers that are already in use, and QAction is included directly. The test functions keep their names and the data rows are untouched, so the same cases run as before. What is worth confirming in a run is that the "no catalog" row still passes through the empty-name branch and that both sort toggles pass with the additional SelectedItemText comparison.

@@ -54,6 +54,23 @@
     struct Fixture : MainWindowFixture {
         TApp_Vaultry& window = NewWindow();
         std::string Folder() const { return Path("Catalogs/").toStdString(); }
+
+        // Refills the window's list from the catalog folder, with the pattern the
+        // program forms from its catalog filter.
+        void Refill(const std::string& filter = {}) const {
+            FillCatalogList(Folder(), filter + "*.txt", window.ListBox1,
+                            window.CatalogListCommands());
+        }
+
+        // Fails the running test unless the named catalog alone is selected, has the
+        // focus and is the one SelectedItemText reads; with an empty name, unless
+        // nothing is selected, focused or read.
+        void VerifyFocusedAlone(const QString& name) const {
+            const QListWidget* list = window.ListBox1;
+            QCOMPARE(SelectedTexts(list), name.isEmpty() ? QStringList() : QStringList{name});
+            QCOMPARE(CurrentText(list), name);
+            QCOMPARE(QString::fromStdString(SelectedItemText(list)), name);
+        }
     };
 
     // Shows the window (so that clicks land on items) with the given catalogs in
@@ -64,7 +81,7 @@
         f.window.Action_Sort->setChecked(ascending);
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        FillCatalogList(f.Folder(), "*.txt", f.window.ListBox1, f.window.CatalogListCommands());
+        f.Refill();
     }
 
 private slots:
@@ -110,19 +127,18 @@
             QVERIFY(QDir().mkdir(QString::fromStdString(f.Folder()) + folder));
         TApp_Vaultry& w = f.window;
         w.Action_Sort->setChecked(ascending);
-        // Commands in the opposite state, so that the fill visibly sets them.
-        for (QAction* a : {w.Action_Find, w.Action_Delete, w.Action_Rename, w.Action_Update})
+        // The commands a fill enables or disables, first in the opposite state, so
+        // that the fill visibly sets them.
+        const QList<QAction*> setByFill{w.Action_Find, w.Action_Delete, w.Action_Rename,
+                                        w.Action_Update};
+        for (QAction* a : setByFill)
             a->setEnabled(listed.isEmpty());
 
-        FillCatalogList(f.Folder(), filter.toStdString() + "*.txt", w.ListBox1,
-                        w.CatalogListCommands());
+        f.Refill(filter.toStdString());
 
         QCOMPARE(Texts(w.ListBox1), listed);
-        QCOMPARE(SelectedTexts(w.ListBox1),
-                 focused.isEmpty() ? QStringList() : QStringList{focused});
-        QCOMPARE(CurrentText(w.ListBox1), focused);
-        QCOMPARE(QString::fromStdString(SelectedItemText(w.ListBox1)), focused);
-        for (QAction* a : {w.Action_Find, w.Action_Delete, w.Action_Rename, w.Action_Update})
+        f.VerifyFocusedAlone(focused);
+        for (QAction* a : setByFill)
             QCOMPARE(a->isEnabled(), !listed.isEmpty());
         for (QAction* a : {w.Action_Sort, w.Action_SelectAll, w.Action_Filter, w.Action_Properties})
             QVERIFY(a->isEnabled());
@@ -143,15 +159,13 @@
         f.window.Action_Sort->trigger(); // Ctrl+R's command
         QVERIFY(!f.window.Action_Sort->isChecked());
         QCOMPARE(Texts(list), (QStringList{"Gamma", "Beta", "alpha"}));
-        QCOMPARE(SelectedTexts(list), QStringList{"Gamma"});
-        QCOMPARE(CurrentText(list), QString("Gamma"));
+        f.VerifyFocusedAlone("Gamma");
 
         list->clearSelection();
         f.window.Action_Sort->trigger();
         QVERIFY(f.window.Action_Sort->isChecked());
         QCOMPARE(Texts(list), (QStringList{"alpha", "Beta", "Gamma"}));
-        QCOMPARE(SelectedTexts(list), QStringList{"Gamma"});
-        QCOMPARE(CurrentText(list), QString("Gamma"));
+        f.VerifyFocusedAlone("Gamma");
     }
 
     // Select All selects all five and focuses the last without touching Rename;
@@ -194,7 +208,7 @@
         QVERIFY(w.Action_Rename->isEnabled());
         // A refill enables it again, whatever is selected.
         w.Action_SelectAll->trigger();
-        FillCatalogList(f.Folder(), "*.txt", list, w.CatalogListCommands());
+        f.Refill();
         QVERIFY(w.Action_Rename->isEnabled());
     }
 
@@ -215,14 +229,15 @@
 
         Fixture f;
         const std::string latin1 = "caf\xE9";
-        Touch(f.Folder() + latin1 + ".txt");
-        FillCatalogList(f.Folder(), "*.txt", f.window.ListBox1, f.window.CatalogListCommands());
+        const std::string file = f.Folder() + latin1 + ".txt";
+        Touch(file);
+        f.Refill();
         QCOMPARE(CurrentText(f.window.ListBox1), QString("caf") + QChar(0xFFFD));
         QCOMPARE(SelectedItemText(f.window.ListBox1), latin1);
         f.window.Action_Sort->trigger();
         QCOMPARE(SelectedItemText(f.window.ListBox1), latin1);
         // QDir can't name this file to remove it.
-        ::unlink((f.Folder() + latin1 + ".txt").c_str());
+        ::unlink(file.c_str());
     }
 };
 
